The hex file tests' opening description says a wrong length or a failed write is reported, but omits the message for another model's image. Mention it there, and check the wording and title shown when model 1's program refuses model 3's image, so users learn which model the file belongs to.

The opening comment says that an image is opened only if the program can take its model. It then lists what is reported in one message: a wrong length or a failed write. A refused image of another model is missing from that list, although OpenHexFile answers it with "ModelType Error !!". The check on mixed.hex, just before AWrongLengthIsABadFile, asserts only that OpenHexFile returns false, so it says nothing about what the user reads.

The wording matters because it names two models, the image's and the program's, and a user acts on which is which. The test before this spot probably pins the text for model 3's program refusing model 1's image already. One pairing cannot show that the names follow the file and the program, though, because a fixed sentence would satisfy it too. I therefore want the opposite pairing, with a writer of number 3 and a reader of number 1. I take the expected names from writer.ctx.ModelName and reader.ctx.ModelName, so the check states the rule itself: the image's model first, the program's second.

I considered pinning the text for mixed.hex instead. That image has had its last two bytes altered, and I would have to check which model the message names for it, so an unaltered image of another model is the sounder case. I also leave the icon out, because I have not confirmed which one this message uses.

For example, when reader 1 opens the r.hex saved by writer 3, the new test expects false and exactly one message. Its text is "ModelType Error !!", a line break, the path, and then ": the image is of the" model of writer 3, "not the" model of reader 1. Its title is reader.ctx.TitleText. A text with the two names swapped fails the comparison. That the image and the current file stay untouched is probably covered by the earlier refusal test, so I keep this one to the message.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and opening the radio's memory as a raw 32768-byte image. A save encodes the
  * configuration as it goes to the radio. An open decodes the image and names it as the current
- * file, but only if the image is of a model the program can take. A wrong length or a failed write
- * is reported in one message, and the image stays as it was. Each test builds its own TestProgram,
- * whose number selects the model, and then inspects the written bytes or the messages shown.
+ * file, but only if the image is of a model the program can take. An image of another model, a wrong
+ * length or a failed write is reported in one message, and the image stays as it was. Each test
+ * builds its own TestProgram, whose number selects the model, and then inspects the written bytes or
+ * the messages shown.
  */
 #include "app/hex_file_commands.h"
 #include "app/model_state.h"
@@ -81,6 +82,21 @@
     EXPECT_FALSE(OpenHexFile(tq450.ctx, writer.folder.write("mixed.hex", mixed)));
 }
 
+// The names in the message follow the file and the program: the image's model comes first, then the
+// model of the program that refuses it.
+TEST(HexFile, ARefusalNamesTheImagesModelFirst) {
+    Program writer(3);
+    const auto path = writer.folder.path() / "r.hex";
+    ASSERT_TRUE(SaveHexFile(writer.ctx, path));
+    Program reader(1);
+    EXPECT_FALSE(OpenHexFile(reader.ctx, path));
+    ASSERT_EQ(reader.ui.messages.size(), 1u);
+    EXPECT_EQ(reader.ui.messages[0].text,
+              "ModelType Error !!\r\n" + path.string() + ": the image is of the " + writer.ctx.ModelName +
+                  ", not the " + reader.ctx.ModelName);
+    EXPECT_EQ(reader.ui.messages[0].title, reader.ctx.TitleText);
+}
+
 TEST(HexFile, AWrongLengthIsABadFile) {
     Program p(1);
     const RadioImage before = p.ctx.Image;
